The footer plan tests leave the width at which the usage ring leaves the chips' line loosely bounded, and they never plan with just one chip hidden. Pin both wrap points closely, for all chips shown and for one hidden, so that an error in the width arithmetic fails a test.

In the table of widths, the row at 521.5 keeps the ring beside the chips, and the next row, at 250, has it among the buttons. A planner that moved the ring at 400 or at 270 would satisfy both rows. The ring's position depends on the chips' full widths, so a mistake such as dropping a spacing there could shift the switch without either of these rows noticing.

The header says that a line needs its views, with the chips row at its chips' full widths, plus itemSpacing after each view. For the default footer the chips take 282 and the ring 50, so with two spacings of 8 their line needs 348. I therefore plan at 348 and at 347. At 348 the ring stays in the first line, and the second line holds progress and the four buttons. At 347 the ring joins the buttons, and that second line needs 334, so it still holds everything. I use whole points here because the half-point tolerance is a separate matter, and a full point below the need is too narrow even with it.

One hidden chip deserves its own test, because it has to narrow the row without removing it. The neighbouring test with a view wider than the row hides chipsRow altogether, which is a different situation. Hiding the 80 wide chip also frees one chip spacing of 6, so one line needs 538 instead of 624, and the chips with the ring need 262. A planner that still counted the hidden chip, or only its spacing, would wrap at 538.

The test checks both sides of each of those two widths. At 262 progress, send, web and copy need 238, and close would raise that to 276, so close gets a third line. At 261 the ring moves down, and progress, ring, send and web need 218, which leaves copy and close for the third line. These expectations rest on the documented widths, so the planner itself should need no change.

@@ -60,6 +60,12 @@
         {"too narrow for the whole chips beside the rest, though their floors would fit",
          521.5,
          {{{chipsRow}, {ring}}, {{progress}, {send, web, copy, close}}}},
+        {"ring exactly fitting beside the whole chips",
+         348,
+         {{{chipsRow}, {ring}}, {{progress}, {send, web, copy, close}}}},
+        {"ring just too wide beside the whole chips",
+         347,
+         {{{chipsRow}, {}}, {{progress}, {ring, send, web, copy, close}}}},
         {"ring moves to the buttons, buttons packed",
          250,
          {{{chipsRow}, {}}, {{progress}, {ring, send, web}}, {{}, {copy, close}}}},
@@ -109,6 +115,20 @@
     EXPECT_EQ(AssistFooterPlan::plan(contents, 0), Lines{});
 }
 
+// A hidden chip frees its width and its spacing, 86: one line needs 538, the chips with the ring 262.
+TEST(AssistFooterPlan, HiddenChipMovesTheWraps) {
+    AssistFooterContents contents = footer();
+    contents.chips[1].hidden = true;
+    EXPECT_EQ(AssistFooterPlan::plan(contents, 538),
+              Lines({{{chipsRow}, {ring, progress, send, web, copy, close}}}));
+    EXPECT_EQ(AssistFooterPlan::plan(contents, 537),
+              Lines({{{chipsRow}, {ring}}, {{progress}, {send, web, copy, close}}}));
+    EXPECT_EQ(AssistFooterPlan::plan(contents, 262),
+              Lines({{{chipsRow}, {ring}}, {{progress}, {send, web, copy}}, {{}, {close}}}));
+    EXPECT_EQ(AssistFooterPlan::plan(contents, 261),
+              Lines({{{chipsRow}, {}}, {{progress}, {ring, send, web}}, {{}, {copy, close}}}));
+}
+
 TEST(AssistFooterPlan, ViewWiderThanTheRowGetsItsOwnLine) {
     AssistFooterContents contents = footer();
     contents.chipsRow.hidden = true;
